The best and worst finish tests run the fast scenario engine only with its default step settings, so a single run exercises only the widest steps that the machine's processor allows. The plain steps and the eight-lane steps are the same hot path on other processors, and a speed-up that breaks one of them could pass here unnoticed. Run the same expectations with the plain steps and with the width held to eight lanes too. Also cover a pool with more players and more scenarios than sixteen lanes hold, with exact places and points expected.

The fixture sets `scoring::scenarioOptions()` from three members of `Engine`: the kind, the thread count and the batch size. `ScenarioOptions` has two more members, `WideSteps` and `WidestLanes`, which default to true and 16. Because `SetUp` never mentions them, both Fast rows of `kEngines` run with those defaults, and the processor then decides which steps are taken. On a machine with sixteen lanes, neither the eight-lane steps nor the plain ones are requested by any row.

That matters because these steps are the hot path of the fast engine. They are the place where someone tuning for speed will work next, and a mistake in one width gives wrong places only on the processors that use it. I do not see a speed gain to make in the test code itself that would be worth having. The useful performance work here is to pin the results of each width, so that the engine can be tuned safely.

I give `Engine` the two settings with the same defaults as `ScenarioOptions`, so the three present rows keep their meaning without being rewritten. Two rows join them: `FastPlainSteps` with `wideSteps` false, and `FastEightLanes` with `widestLanes` 8. Both use one thread and the default batch size, so that the step width is their only difference from `FastOneThread`. A separate test that loops over the widths would cover one scenario of my choosing, whereas the parameter table carries every `BestFinish` case to both settings.

For example, the `FastOneThread` row gives the options Fast, 1, 0 under the present `SetUp`, with wide steps and sixteen lanes left at their defaults; it gives the same five values afterwards. The `FastPlainSteps` row gives Fast, 1, 0, false, 16, which no present row can express. On a processor without sixteen lanes some rows probably take the same steps as each other. That costs a little repeated work but makes no expectation wrong, because the engines are meant to agree whatever the width.

Small pools are a second gap that the new rows alone may not close. With a handful of players a sixteen-lane step may never be filled, so a fault in a full step or in the remainder after it could stay hidden. I therefore want a pool of 43 players, which is two groups of sixteen and eleven over, or five groups of eight and three over. I also reopen games 57 to 63, which leaves seven games and 128 scenarios, so the case holds whether the lanes run over players or over scenarios.

The expected values have to be derivable by hand, not copied from the reference engine. I make 21 pairs in which one player backs slot 1 to the title and the other backs slot 33, both with the same adjustment. The adjustments fall by 100 from pair to pair, and a full path is worth 63 points, so no pair can overtake another. Within a pair, each player is alone in front when his team goes further and alone behind when the other team does.

Take player 42, the second of the last pair, whose adjustment is 100. His best place is 41 with 163 points, reached when slot 33 wins the title, and his worst place is 42. His worst points equal his current points, because the poorest such scenario has his team losing its next game, which adds nothing. Comparing with `CurrentPoints` states this directly and avoids repeating the round values in the test. The player without picks stays at place 43 with 0 points in all scenarios.

The test also pins the scenario count at 128 and checks that the run folded that many, so a batch dropped at the end would show. I compare trimmed place texts, since the leading blank is already checked by the smaller cases. The reference row runs the new case as well, which confirms the hand-made expectations independently of any step width. No engine code has to change, and the comment at the top should say that the step widths are covered.

@@ -1,6 +1,7 @@
-// Best and worst finish as the reports use them, with both scenario engines: places and
-// points of hand-made brackets, the root-for texts, a pending tie-breaker total, runs that
-// cannot or need not happen, and the open pool left as it was, also after a Cancel.
+// Best and worst finish as the reports use them, with both scenario engines and the fast
+// one's plain, eight-lane and widest steps: places and points of hand-made brackets, the
+// root-for texts, a pending tie-breaker total, runs that cannot or need not happen, and the
+// open pool left as it was, also after a Cancel.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -29,12 +30,16 @@
   scoring::ScenarioEngineKind kind;
   int threads;
   int batch;
+  bool wideSteps = true;
+  int widestLanes = 16;
 };
 
 const Engine kEngines[] = {
     {"Reference", scoring::ScenarioEngineKind::Reference, 1, 0},
     {"FastOneThread", scoring::ScenarioEngineKind::Fast, 1, 0},
     {"FastThreeThreadsSmallBatches", scoring::ScenarioEngineKind::Fast, 3, 1},
+    {"FastPlainSteps", scoring::ScenarioEngineKind::Fast, 1, 0, false},
+    {"FastEightLanes", scoring::ScenarioEngineKind::Fast, 1, 0, true, 8},
 };
 
 // Slot 1 (region 1) and slot 33 (region 3) won everything up to the final, which is open.
@@ -42,7 +47,8 @@
  protected:
   void SetUp() override {
     scoring::InstallStandingsSteps();
-    scoring::scenarioOptions() = {GetParam().kind, GetParam().threads, GetParam().batch};
+    scoring::scenarioOptions() = {GetParam().kind, GetParam().threads, GetParam().batch,
+                                  GetParam().wideSteps, GetParam().widestLanes};
     DecideUpper(b, 1, 62);
   }
   void TearDown() override {
@@ -102,6 +108,33 @@
   EXPECT_EQ(Worst(fan), QStringLiteral(" 5t"));
   EXPECT_EQ(Best(steady), QStringLiteral(" 5t"));
   EXPECT_EQ(Worst(steady), QStringLiteral(" 6"));
+}
+
+// More players and more scenarios than sixteen lanes hold, the players a multiple of neither
+// eight nor sixteen. The pairs stand 100 points apart, more than a whole path is worth, so
+// each player only ever changes places with the other one of his pair.
+TEST_P(BestFinish, ManyPlayersChangePlacesOnlyWithinTheirPair) {
+  constexpr int kPairs = 21;
+  for (int game = 57; game <= 63; ++game) b.Result(game, bracket::NotPlayedCode(game));
+  for (int pair = 0; pair < kPairs; ++pair) {
+    Player("Lions fan", 1, 100 * (kPairs - pair));
+    Player("Tigers fan", 33, 100 * (kPairs - pair));
+  }
+  const int last = Player("Behind");
+  Calculate();
+  ASSERT_EQ(s.ScenarioCount, 128);
+  EXPECT_EQ(scoring::lastScenarioRun().Played, 128);
+  for (int p = 1; p < last; ++p) {
+    SCOPED_TRACE(p);
+    const int pair = (p - 1) / 2;
+    EXPECT_EQ(Best(p).trimmed(), QString::number(2 * pair + 1));
+    EXPECT_EQ(Row(p).BestPoints, 100 * (kPairs - pair) + 63);
+    EXPECT_EQ(Worst(p).trimmed(), QString::number(2 * pair + 2));
+    EXPECT_EQ(Row(p).WorstPoints, Row(p).CurrentPoints);  // his team loses its next game
+  }
+  EXPECT_EQ(Best(last).trimmed(), QStringLiteral("43"));
+  EXPECT_EQ(Worst(last).trimmed(), QStringLiteral("43"));
+  EXPECT_EQ(Row(last).BestPoints, 0);
 }
 
 TEST_P(BestFinish, SpreadPoolsPlayTheScenarioAgainstTheSpreadToo) {
